The golden tests judge a rendered frame by a few sample points and by samples along the outlines of what was drawn. A stray mark, a hole or a wrong shade anywhere else passes unnoticed. The frames whose colours are already checked should be compared over the whole picture, leaving out only narrow strips where texture filtering mixes colours, and a failure should say how many pixels are wrong and where. Please also cover one-pixel rectangles, rectangles running off the right and bottom of the screen, sprites that meet edge to edge, and consecutive frames with different contents.

The golden tests read back a full 640 x 480 picture and then look at very little of it. The clearest case is the empty frame: after Finish, a single pixel at (320, 240) is compared with (128, 128, 128), and the rest of the picture goes unread. The tests that draw something do better, because EdgesOver also samples the outline of at least one rectangle in each. Even so, most of the interior and almost all of the background stay unchecked.

EdgesOver cannot close that gap, and it is not meant to. It reads the ends and the middle of each side, on the outline and just outside it, and it only asks whether a pixel differs from the background. A rectangle with the right outline and a hole between the samples passes, and so does a mark elsewhere on the screen.

Adding more sample points would only move the blind spots. Each of these frames is a handful of flat rectangles over one flat colour, so the full expected picture can be written down in a few lines. I therefore describe a frame as a background and a list of painted rectangles, where a later one covers an earlier one, and compare every pixel with that description. Stored reference images are the usual alternative, but they would need files beside the test, and a reader could no longer derive the expected colours from the recorded operations.

Textured areas need one concession. If the sampler filters linearly, which is probably so for at least some of these draws, pixels close to the border between two texture quadrants are a mix of both colours, and with a wrapping texture the outer border mixes too. Each painted rectangle can therefore carry a soft width, and pixels closer than that to its own edges are left out of the comparison. The background right outside the rectangle is still compared exactly, so the concession does not let a drawn shape spread outwards.

The widths follow from the magnification. The sprite and the updated picture are drawn one texel to a pixel, so mixing reaches about one pixel and a width of 4 is ample. The lit quad spreads 64 texels over 320 columns and 240 rows, which makes a texel 5 pixels wide and 3.75 high. Half a texel is then 2.5 pixels at most, and 8 leaves a comfortable reserve. The green band of the updated picture is 16 rows high, so with a width of 4 its rows 4 to 11 are still compared.

The existing point and edge checks stay. They name the place that matters when something is wrong, and the outline samples cover points in the outer strips that the whole-picture comparison leaves out of textured areas. The two kinds of check complement each other.

A comparison of 307,200 pixels must not print a line for each fault. The result is a text in the same manner as EdgesOver, empty when the picture fits. Otherwise it gives the number of wrong pixels, the first one with its actual and expected colour, and the last one in reading order. It also reports a picture of the wrong size before reading any pixel, since indexing such a picture with 640 x 480 coordinates would be meaningless.

Take the empty frame with one white pixel at (10, 10). Under the present lines only (320, 240) is read, it is grey, and the test passes. Under the new lines the expected picture is (128, 128, 128) everywhere with a tolerance of 0, and the text reports 1 wrong pixel, first at (10, 10), which is (255, 255, 255) instead of (128, 128, 128).

The fades become simple to state. The first one covers the whole screen, so the expected picture is (100, 50, 25) with nothing painted on it, and the room fade gives (150, 75, 37) in the same way. Today the room fade is judged by the single pixel (10, 470), so a fade that stopped short of the right edge would pass.

With a whole-picture comparison at hand, some further cases become cheap. The first is sprites that meet edge to edge. I cut the screen into four tiles at column 213 and row 101 and darken each with the multiplying blend that the fade uses. If the tiles meet properly, the result is one flat (100, 50, 25). A column missed by both neighbours would stay at (200, 100, 50), and a column drawn twice would come out near (50, 25, 13). Both are well outside the tolerance of 4, so the test tells a gap from an overlap.

The second case is small and clipped rectangles. The right and bottom edges are exclusive, as the sprite test already states, so a rectangle of width and height 1 must light exactly one pixel. I put one in the top left corner and one in the bottom right corner, add a one-pixel column and a one-pixel row, and let two more run past the right and the bottom of the screen. The comparison only visits pixels on the screen, so the overhanging part needs no special treatment. I leave out negative positions, because the corners of PRTSpriteQuad are u16 and the outcome there is a separate question.

The third case is consecutive frames. The viewport alternates between two frame lists, so the third frame records into the list that the first one used. A rectangle in the first frame, nothing in the second and a different rectangle in the third show both that the clear removes the old picture and that a reused list does not replay its old operations. The quad can be reused for the third frame, since the first has long been rendered by then.

I keep away from expectations that the existing checks do not support. The new cases use only state settings and colour values that neighbouring tests already rely on, and the rectangles in them do not overlap, so nothing depends on how sprites at the same depth cover each other.

The comment at the top and the one on the fixture describe sample points and edges only, so both need to mention the whole picture as well. The new text building uses std::ostringstream, so I include the sstream and string headers directly instead of relying on the support headers for them.

@@ -1,6 +1,6 @@
 // Frames rendered headless through the render device, its window and the GL-backed device,
 // read back and compared at sample points whose colours follow from the recorded operations,
-// and at the edges of what they draw.
+// at the edges of what they draw, and as whole pictures made up of flat rectangles.
 #include "pmatrix.h"
 #include "prtclist.h"
 #include "prtprimitivebatcher.h"
@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,10 +28,88 @@
 
 // Operations are recorded between Begin and Finish, and At then reads the finished picture. Sample
 // points inside a shape check its colour; EdgesOver checks that its outline lies on the right
-// pixels.
+// pixels; PictureFaults compares the whole picture, so that nothing between the samples and
+// nothing beside the shapes goes unnoticed.
 class Golden : public qxtest::HeadlessFrame
 {
 protected:
+    // One flat rectangle of an expected picture. Pixels of it that lie closer than `soft` to its
+    // edges are not compared: texture filtering may mix them with the colour next to them.
+    struct Paint
+    {
+        ScreenRect rect;
+        Rgb colour;
+        int soft = 0;
+    };
+
+    // Whether a pixel lies in the rectangle after each side has moved inwards by `inset`.
+    static bool Inside(ScreenRect r, int inset, int x, int y)
+    {
+        return x >= r.x0 + inset && x < r.x1 - inset && y >= r.y0 + inset && y < r.y1 - inset;
+    }
+
+    // The four quarters of a rectangle that shows a texture of four plain quadrants.
+    static std::vector<Paint> Quarters(ScreenRect r, int soft, Rgb topLeft, Rgb topRight,
+                                       Rgb bottomLeft, Rgb bottomRight)
+    {
+        const int mx = (r.x0 + r.x1) / 2;
+        const int my = (r.y0 + r.y1) / 2;
+        return {{{r.x0, r.y0, mx, my}, topLeft, soft},
+                {{mx, r.y0, r.x1, my}, topRight, soft},
+                {{r.x0, my, mx, r.y1}, bottomLeft, soft},
+                {{mx, my, r.x1, r.y1}, bottomRight, soft}};
+    }
+
+    // Compares every pixel with the background and the rectangles painted over it, a later one
+    // covering an earlier one. The result is empty when the picture fits; otherwise it gives the
+    // number of wrong pixels with the first and the last of them, row by row from the top.
+    std::string PictureFaults(Rgb background, const std::vector<Paint>& paints,
+                              int tolerance = 4) const
+    {
+        std::ostringstream out;
+        if (Width() != 640 || Height() != 480)
+        {
+            out << "the picture is " << Width() << " x " << Height();
+            return out.str();
+        }
+        int wrong = 0;
+        int lastX = 0;
+        int lastY = 0;
+        for (int y = 0; y < 480; ++y)
+        {
+            for (int x = 0; x < 640; ++x)
+            {
+                Rgb want = background;
+                bool compared = true;
+                for (const Paint& paint : paints)
+                {
+                    if (Inside(paint.rect, 0, x, y))
+                    {
+                        want = paint.colour;
+                        compared = Inside(paint.rect, paint.soft, x, y);
+                    }
+                }
+                if (!compared || Near(At(x, y), want, tolerance))
+                {
+                    continue;
+                }
+                if (wrong == 0)
+                {
+                    out << "first (" << x << ", " << y << ") is " << At(x, y) << " instead of "
+                        << want;
+                }
+                ++wrong;
+                lastX = x;
+                lastY = y;
+            }
+        }
+        if (wrong != 0)
+        {
+            out << ", last (" << lastX << ", " << lastY << "), wrong pixels: " << wrong;
+        }
+        return out.str();
+    }
+
     // The edge samples of a rectangle that is drawn over a background of another colour.
     std::string EdgesOver(ScreenRect rect, Rgb background) const
     {
@@ -48,6 +128,8 @@
     Begin();
     Finish();
     EXPECT_TRUE(Near(At(320, 240), {128, 128, 128}, 0));
+    // The clear colour has to arrive unchanged on the whole screen, hence the tolerance of 0.
+    EXPECT_EQ(PictureFaults({128, 128, 128}, {}, 0), "");
     // Parity and buffer index both change with each frame and stay opposite: 1 and 0 after the
     // first, 0 and 1 after the second.
     EXPECT_EQ(viewport->GetPresentParity(), 1u);
@@ -86,6 +168,36 @@
     // The right and bottom edges are exclusive: 100 + 50 and 100 + 40.
     EXPECT_EQ(EdgesOver({100, 100, 150, 140}, {0, 0, 64}), "");
     EXPECT_EQ(EdgesOver({300, 200, 364, 264}, {0, 0, 64}), "");
+    // One texel to a pixel: filtering reaches about a pixel past a border, well within 4.
+    std::vector<Paint> paints = Quarters({300, 200, 364, 264}, 4, {255, 255, 255}, {0, 0, 255},
+                                         {0, 255, 0}, {255, 0, 0});
+    paints.push_back({{100, 100, 150, 140}, {255, 0, 0}});
+    EXPECT_EQ(PictureFaults({0, 0, 64}, paints), "");
+}
+
+TEST_F(Golden, RectanglesOfOnePixelAndPastTheScreen)
+{
+    viewport->SetClearColor(0, 0, 64, 255);
+    // None of them overlap, so the order in which they are drawn does not matter.
+    const ScreenRect rects[6] = {{0, 0, 1, 1},         // the first pixel of the screen
+                                 {639, 479, 640, 480}, // and the last
+                                 {20, 10, 21, 40},     // one column
+                                 {30, 10, 70, 11},     // one row
+                                 {600, 400, 700, 420}, // runs off to the right
+                                 {50, 460, 90, 500}};  // runs off at the bottom
+    // The list keeps the addresses of the quads until the frame is rendered.
+    PRTSpriteQuad quads[6];
+    std::vector<Paint> paints;
+    PRTCList* list = Begin();
+    for (u32 i = 0; i < 6; ++i)
+    {
+        const ScreenRect& r = rects[i];
+        PRTDrawRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, 0xFF0000FF, 0, &quads[i], list, false);
+        paints.push_back({r, {255, 0, 0}});
+    }
+    Finish();
+    // Only pixels on the screen are compared, so the parts beyond it need no clipping here.
+    EXPECT_EQ(PictureFaults({0, 0, 64}, paints), "");
 }
 
 TEST_F(Golden, TexturedQuadLitByTheRoomLight)
@@ -119,6 +231,11 @@
     EXPECT_TRUE(Near(At(100, 100), {0, 0, 64})) << "outside: the clear colour";
     // (-0.5, 0.5) to (0.5, -0.5) on a 640 x 480 screen: columns 160 to 479, rows 120 to 359.
     EXPECT_EQ(EdgesOver({160, 120, 480, 360}, {0, 0, 64}), "");
+    // The 64 texels of a row cover 320 pixels, so a texel is 5 pixels wide and filtering reaches
+    // half of that past a border; 8 is ample.
+    EXPECT_EQ(PictureFaults({0, 0, 64}, Quarters({160, 120, 480, 360}, 8, {0, 0, 128},
+                                                 {128, 128, 128}, {128, 0, 0}, {0, 128, 0})),
+              "");
 }
 
 TEST_F(Golden, FadesDarkenWhatIsThere)
@@ -136,6 +253,7 @@
     // The background given is the unfaded clear colour, so a border pixel that the fade missed
     // would be reported.
     EXPECT_EQ(EdgesOver({0, 0, 640, 480}, {200, 100, 50}), "") << "the whole screen";
+    EXPECT_EQ(PictureFaults({100, 50, 25}, {}), "");
 
     // The room fade: a black rectangle whose alpha is the fade level (blend factor 0).
     PRTSpriteQuad black{0, 0, 640, 480, 0, 0, 0, 0, {0, 0, 0, 64}};
@@ -149,6 +267,26 @@
     // Alpha 64 / 255 is about a quarter, so black leaves three quarters of each channel: 200
     // becomes 150, 100 becomes 75 and 50 becomes 37.
     EXPECT_TRUE(Near(At(10, 470), {150, 75, 37})) << At(10, 470);
+    EXPECT_EQ(PictureFaults({150, 75, 37}, {}), "");
+}
+
+TEST_F(Golden, NeighbouringSpritesMeetWithoutGapOrOverlap)
+{
+    viewport->SetClearColor(200, 100, 50, 255);
+    // Four tiles that fill the screen and meet at column 213 and row 101.
+    const PRTSpriteQuad tiles[4] = {{0, 0, 213, 101, 0, 0, 0, 0, {128, 128, 128, 128}},
+                                    {213, 0, 640, 101, 0, 0, 0, 0, {128, 128, 128, 128}},
+                                    {0, 101, 213, 480, 0, 0, 0, 0, {128, 128, 128, 128}},
+                                    {213, 101, 640, 480, 0, 0, 0, 0, {128, 128, 128, 128}}};
+    PRTCList* list = Begin();
+    list->RenderState(0, 1, 5);
+    list->AlphaBlend(1, 3, 0, 0, 0, 0); // the multiplying blend of the fade above
+    list->SpriteList(tiles, RTVERTEX_SPRITE_RU, 4, 0);
+    list->RenderState(0, 0, 5);
+    Finish();
+    // Each pixel must be halved exactly once. One that no tile covers stays at (200, 100, 50), and
+    // one that two tiles cover drops to about (50, 25, 13).
+    EXPECT_EQ(PictureFaults({100, 50, 25}, {}), "");
 }
 
 TEST_F(Golden, TextureUpdatePicture)
@@ -187,6 +325,11 @@
     EXPECT_TRUE(Near(At(200, 100), {0, 0, 255})) << At(200, 100);
     EXPECT_TRUE(Near(At(300, 100), {128, 128, 128})) << "beside the picture";
     EXPECT_EQ(EdgesOver({0, 0, 256, 256}, {128, 128, 128}), "");
+    // The band of 16 rows, then the two halves below it.
+    EXPECT_EQ(PictureFaults({128, 128, 128}, {{{0, 0, 256, 16}, {0, 255, 0}, 4},
+                                              {{0, 16, 128, 256}, {255, 0, 0}, 4},
+                                              {{128, 16, 256, 256}, {0, 0, 255}, 4}}),
+              "");
 }
 
 TEST_F(Golden, AlphaTestAndDepthThroughAShaderGroup)
@@ -261,6 +404,8 @@
     EXPECT_TRUE(Near(At(500, 240), {255, 255, 255})) << At(500, 240);
     // The white quad covers the right half over the green: columns 320 to 639.
     EXPECT_EQ(EdgesOver({320, 0, 640, 480}, {0, 255, 0}), "");
+    // Nothing of the hidden quad or of the rejected one may show anywhere.
+    EXPECT_EQ(PictureFaults({0, 255, 0}, {{{320, 0, 640, 480}, {255, 255, 255}}}), "");
 }
 
 TEST_F(Golden, ProceduralTexturesWhenAsked)
@@ -277,6 +422,28 @@
     auto* nsmap = dynamic_cast<PDXTexture*>(table[4].texture);
     ASSERT_NE(nsmap, nullptr);
     EXPECT_NE(nsmap->GetD3DTexture(), nullptr);
+}
+
+TEST_F(Golden, AFrameShowsNothingOfTheFramesBefore)
+{
+    viewport->SetClearColor(0, 0, 64, 255);
+    PRTSpriteQuad quad;
+    PRTCList* list = Begin();
+    PRTDrawRect(100, 100, 50, 40, 0xFF0000FF, 0, &quad, list, false);
+    Finish();
+    EXPECT_EQ(PictureFaults({0, 0, 64}, {{{100, 100, 150, 140}, {255, 0, 0}}}), "");
+
+    // An empty frame: the clear alone has to remove the rectangle.
+    Begin();
+    Finish();
+    EXPECT_EQ(PictureFaults({0, 0, 64}, {}), "");
+
+    // The two frame lists alternate, so this frame records into the list of the first one, whose
+    // rectangle must not come back. That frame is rendered, which leaves the quad free for reuse.
+    list = Begin();
+    PRTDrawRect(400, 300, 60, 20, 0xFF00FF00, 0, &quad, list, false);
+    Finish();
+    EXPECT_EQ(PictureFaults({0, 0, 64}, {{{400, 300, 460, 320}, {0, 255, 0}}}), "");
 }
 
 TEST(ViewportWindow, MessagesDriveTheActiveFlag)
